PressureCurves interleaves several jobs in one body: it works out which columns a request means, collects each column's points, and samples the exact sphere curve. The meaning of `column` is spread over separate tests for 0 and a second loop bound, and the sphere formula sits in the middle of the assembly code. Restructure it so that the choice of columns, the curve of one column and the exact curve can each be read and changed separately, and the function itself only puts the curves together. Curve names, points, values and order must stay exactly as they are.

PressureCurves carries the whole plot in one body. After the SolutionReady check it interprets `column`, walks the chosen columns, fills two vectors per column, fits a sphere, and samples an exact curve of kExactCurveSamples points. Each job is small, but they share one scope, so a reader who wants only one of them has to go through the others first. I see no wrong result here; the need is for structure, and the constraint is that the output must not move.

The interpretation of `column` is the most awkward part. The test `column == 0` appears three times, once each for `first`, `last` and `step`, and the case of a column beyond NJ is handled somewhere else, by a second condition in the loop header. The comment explaining that second condition is separate from the comment explaining the zero. The rule is really a single one: a request denotes a range of columns. I want it written once, as a small ColumnRange with `first`, `last` and `step`, filled by a function RequestedColumns.

With that type, the upper limit can be settled where the range is made. For a single column, `last` becomes the smaller of `column` and NJ, so a column beyond NJ gives a range whose `first` is greater than its `last`, and a plain loop over it does nothing. For all columns, `last` is NJ itself. The loop then needs only one bound, and the reason for the empty case is stated beside the code that produces it.

A model with NJ = 8 shows that the two forms agree. For `column` 9, the present code sets `first` and `last` to 9 and the loop stops at once because 9 exceeds NJ; the new range is 9 to 8 with step 1, which is also empty. For `column` 3, both visit column 3 alone. For `column` 0 with a step of 2 from PlottedColumnStep, both visit columns 1, 3, 5 and 7. An empty range does not suppress the exact curve in either form, because the sphere test comes after the loop and does not depend on the range.

The second job is the curve of one column. It needs the session, the column number, that column's angle and the quantity, so these become the parameters of ColumnCurve. I pass the angle in rather than let the helper call MeridianAngles. That function returns the angles of every column together, so calling it per curve would repeat the whole computation for each column drawn. PressureCurves keeps its single call and hands over `phi[j - 1]`.

The third job is the exact curve. ExactSphereCurve takes the SphereFit and the quantity and returns the sampled curve. The decision whether such a curve applies stays in PressureCurves, because it combines the fit with the stream, and the sampling needs only the centre and the radius. The formula then has a place of its own, with its comment on how θ runs, and the condition remains readable next to the comment that explains it.

Both kinds of curve add points in the same way: one push to `x` and one push to `value`, with Shown applied to the 1-Cp. I put that pair into AddPoint. It keeps the two vectors the same length by construction, and it leaves one place where the choice between Cp and 1-Cp is applied to a point. The alternative of giving PlotCurve a member function would mean changing the declared type that other code uses, which is more than this restructuring calls for.

The arithmetic has to stay as it is, so I carry the expressions over unchanged: `theta`, `s`, the x from the centre and radius, and `2.25 * s * s`. With 181 samples, k = 0 gives θ = 0, x = xCentre - radius, and a value of 0 for 1-Cp or 1 for Cp. At k = 45, θ is a quarter of π, so the value is 1.125 up to rounding, or -0.125 for Cp. At k = 90 the value is 2.25, or -1.25 for Cp. These are the same numbers before and after.

I considered going further and folding the angles or the step into the range helper. The plot window also calls MeridianAngles, ColumnName and PlottedColumnStep directly, so they have to remain as separate functions with their present signatures. The new helpers only use them, and everything new can live in the unnamed namespace, so nothing outside this code has to know about it.

One input keeps its present treatment: a negative `column` is outside the documented range of 0 or 1..NJ, and RequestedColumns does not give it a new meaning. The plot window takes the value from its list, whose column entries are numbered from 1 to NJ. Silently changing how an invalid request behaves would go against the aim of leaving the output alone.

For tests, the useful checks are those that pin the assembled result. A single column should give one curve with NI points and the name from ColumnName; a column of NJ + 1 should give no column curve; and 0 should give the columns at the expected step in ascending order. On a sphere with the stream along x, the exact curve should come last, with `exact` set, 181 points, and the values above at k = 0 and k = 90 for both quantities. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -10,14 +10,52 @@
 namespace panelflow {
 namespace {
 
+// The columns a request draws: first, first + step, ... up to last; none when first > last.
+struct ColumnRange {
+    int first, last, step;
+};
+
+// Column 0 means all columns, thinned by PlottedColumnStep; any other value means that column
+// alone. A column beyond NJ gives an empty range, since last never exceeds NJ.
+ColumnRange RequestedColumns(const PanelModel& model, int column) {
+    if (column == 0) return {1, model.NJ, PlottedColumnStep(model)};
+    return {column, std::min(column, model.NJ), 1};
+}
+
 // Cp is 1 minus the stored 1-Cp, so the plot shows whichever quantity was asked for.
 double Shown(double oneMinusCp, PlottedQuantity quantity) {
     return quantity == PlottedQuantity::Cp ? 1.0 - oneMinusCp : oneMinusCp;
 }
 
+// Adds one point to the curve, its 1-Cp turned into the quantity asked for.
+void AddPoint(PlotCurve& curve, double x, double oneMinusCp, PlottedQuantity quantity) {
+    curve.x.push_back(x);
+    curve.value.push_back(Shown(oneMinusCp, quantity));
+}
+
 // Exact comparisons: only a stream wholly along x, in either direction, matches the exact sphere
 // curve.
 bool StreamAlongX(const FreeStream& vinf) { return vinf.VinfX != 0.0 && vinf.VinfY == 0.0 && vinf.VinfZ == 0.0; }
+
+// The solution at the control points of column j, rows 1..NI; phi is the column's meridian angle.
+PlotCurve ColumnCurve(const Session& session, int j, double phi, PlottedQuantity quantity) {
+    PlotCurve curve{ColumnName(j, phi), false, {}, {}};
+    for (int i = 1; i <= session.model.NI; ++i)
+        AddPoint(curve, session.model.xC(i, j), session.solution.OneMinusCp(i, j), quantity);
+    return curve;
+}
+
+// The exact flow about the sphere in a stream along x: θ runs from 0 to π over kExactCurveSamples
+// points, so x spans the sphere from xCentre - radius to xCentre + radius, with 1-Cp = 9/4 sin²θ.
+PlotCurve ExactSphereCurve(const SphereFit& sphere, PlottedQuantity quantity) {
+    PlotCurve exact{ExactCurveName(quantity), true, {}, {}};
+    for (int k = 0; k < kExactCurveSamples; ++k) {
+        const double theta = Pi * k / (kExactCurveSamples - 1);
+        const double s = std::sin(theta);
+        AddPoint(exact, sphere.xCentre - sphere.radius * std::cos(theta), 2.25 * s * s, quantity);
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -68,33 +106,14 @@
     if (!session.shell.SolutionReady) return curves;
     const PanelModel& model = session.model;
     const std::vector<double> phi = MeridianAngles(model);
-    // Column 0 means all columns, thinned by PlottedColumnStep; any other value means that column
-    // alone.
-    const int first = column == 0 ? 1 : column, last = column == 0 ? model.NJ : column;
-    const int step = column == 0 ? PlottedColumnStep(model) : 1;
-    // A column beyond NJ yields no curve, since the loop stops at NJ.
-    for (int j = first; j <= last && j <= model.NJ; j += step) {
-        PlotCurve curve{ColumnName(j, phi[j - 1]), false, {}, {}};
-        for (int i = 1; i <= model.NI; ++i) {
-            curve.x.push_back(model.xC(i, j));
-            curve.value.push_back(Shown(session.solution.OneMinusCp(i, j), quantity));
-        }
-        curves.push_back(std::move(curve));
-    }
+    const ColumnRange columns = RequestedColumns(model, column);
+    for (int j = columns.first; j <= columns.last; j += columns.step)
+        curves.push_back(ColumnCurve(session, j, phi[j - 1], quantity));
     const SphereFit sphere = FitSphere(model);
     // The exact curve is added only when the panels fit a sphere and the stream lies exactly along
     // x.
     if (sphere.isSphere && StreamAlongX(session.vinf)) {
-        PlotCurve exact{ExactCurveName(quantity), true, {}, {}};
-        for (int k = 0; k < kExactCurveSamples; ++k) {
-            // θ runs from 0 to π over kExactCurveSamples points, so x spans the sphere from
-            // xCentre - radius to xCentre + radius, with 1-Cp = 9/4 sin²θ.
-            const double theta = Pi * k / (kExactCurveSamples - 1);
-            const double s = std::sin(theta);
-            exact.x.push_back(sphere.xCentre - sphere.radius * std::cos(theta));
-            exact.value.push_back(Shown(2.25 * s * s, quantity));
-        }
-        curves.push_back(std::move(exact));
+        curves.push_back(ExactSphereCurve(sphere, quantity));
     }
     return curves;
 }
